peer_stitch accepts a malformed command line and carries on. `--threads four` runs with OpenCV's default thread count, `--threads 4x` runs with 4, and a trailing `--threads` or `-o`, or a misspelt option, is taken for an image. Phase times from such a run can be credited to the wrong thread count. A thread count that is not a non-negative whole number fitting an int, an option without its value, and an unknown argument starting with a dash should each be named on standard error, followed by the usage line and exit status 2. Valid counts, including 0, must keep working.

The argument loop in `main` has two weaknesses. It converts the thread count with `std::atoi`, which cannot report an error, and it pushes everything it does not recognise into `paths`. The program prints phase times, and those times only mean something if the run used the thread count that was asked for. A bad count should therefore stop the program before any work starts.

Take `--threads four -o m.png a.png b.png`. At present `std::atoi("four")` returns 0, and 0 is also the documented way to ask for OpenCV's default. The test `if (threads > 0)` then skips `cv::setNumThreads`, and the run goes ahead on all threads with no complaint. With `--threads 4x` the count becomes 4, and with `--threads -2` it is silently treated like 0. A value too large for an `int` is worse, because `std::atoi` has no defined result for it.

The second weakness comes from the `i + 1 < argc` part of both conditions. With `-o m.png a.png b.png --threads`, the last argument fails that condition, falls to the final `else` and is pushed into `paths`. The vector then has three entries, so the check `paths.size() < 2` passes. The program probably goes on to fail when it tries to read an image called `--threads`, which points the user at a missing file and not at the missing value. A misspelling such as `--thread 4` likewise adds two bogus paths, `--thread` and `4`.

For the number I want `std::strtol`, since it reports where it stopped and flags overflow through `errno`. A small `ParseThreads` accepts the text only if at least one digit was read, nothing follows the number, and the value lies between 0 and `INT_MAX`. The `ERANGE` check is needed as well as the comparison with `INT_MAX`: where `long` is as wide as `int`, an overflowing value comes back clamped to `INT_MAX` and would pass the comparison. This takes `<cerrno>` and `<climits>`; `std::from_chars` would be neater, but it would tie the program to C++17 for little gain.

A stricter rule of digits only would also be possible, but it would refuse `+4` or a count with a leading space, both of which `std::atoi` reads as 4 today. `std::strtol` treats those the same way, so the only counts that stop working are ones that were misread or silently ignored. An empty value is refused too, although it currently yields 0. A script that passes an unset variable as `--threads ""` would now get status 2, so whatever script drives this program still has to be checked for that.

In the loop, `--threads` and `-o` share one branch, which first checks that a value follows and then consumes it. The next branch refuses any other argument that starts with a dash. This has one visible cost: an image whose name really begins with a dash can no longer be given bare. Writing it as `./-name.png` works, and I will say so in the header comment. I prefer that to guessing whether such a file exists, because then the meaning of a typo would depend on the current directory.

An option's value is still taken as it stands. `-o --threads 4 a.png b.png` therefore keeps using `--threads` as the output name, and `4` goes to the images. Refusing values that start with a dash would block legitimate output names, so I leave that alone. `-o ""` still ends in the usage line through the `output.empty()` check.

There are now several ways to reach the usage line, so its text and the status 2 move into a `Usage` helper that the existing check on `output` and `paths` also calls. The wording of that line stays the same. Each new failure prints its own message first, because the usage line alone would not tell the user which argument was wrong. The header comment also has to describe the valid range of N, the rule about dashes and the meaning of status 2.

A test can run the program without any images, since all these failures are found during parsing. It should pin status 2 and the offending text for `--threads four`, `--threads 4x`, `--threads -2`, `--threads 99999999999999999999`, a trailing `--threads`, a trailing `-o`, and `--thread 4`. With two readable images, `--threads 0` and `--threads 4` should still get past parsing, the first leaving OpenCV's default in place and the second calling `cv::setNumThreads(4)`.

@@ -6,9 +6,14 @@
 //   peer_stitch [--threads N] -o MOSAIC.png IMAGE IMAGE...
 //
 // --threads N calls cv::setNumThreads(N) first (0 or absent: OpenCV's
-// default, all threads). Prints one line with the phase times and the
-// mosaic size to standard error; exits 1 when the stitcher fails.
+// default, all threads); N is a whole number, not negative. Any other
+// argument that starts with '-' is refused, so an image of such a name is
+// given as ./-NAME. Prints one line with the phase times and the mosaic
+// size to standard error; exits 1 when the stitcher fails and 2, with the
+// usage line, when the command line is wrong.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +29,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints the usage line; returns the exit status for a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: peer_stitch [--threads N] -o MOSAIC.png IMAGE IMAGE...\n");
+  return 2;
+}
+
+// Reads the N of --threads. Returns false and leaves *threads alone unless
+// the whole text is one number from 0 to INT_MAX.
+bool ParseThreads(const std::string& text, int* threads) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+  *threads = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,18 +55,26 @@
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--threads" && i + 1 < argc) {
-      threads = std::atoi(argv[++i]);
-    } else if (arg == "-o" && i + 1 < argc) {
-      output = argv[++i];
+    if (arg == "--threads" || arg == "-o") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "peer_stitch: %s needs a value\n", arg.c_str());
+        return Usage();
+      }
+      const std::string value = argv[++i];
+      if (arg == "-o") {
+        output = value;
+      } else if (!ParseThreads(value, &threads)) {
+        std::fprintf(stderr, "peer_stitch: bad thread count '%s'\n", value.c_str());
+        return Usage();
+      }
+    } else if (arg[0] == '-') {
+      std::fprintf(stderr, "peer_stitch: unknown option %s\n", arg.c_str());
+      return Usage();
     } else {
       paths.push_back(arg);
     }
   }
-  if (output.empty() || paths.size() < 2) {
-    std::fprintf(stderr, "usage: peer_stitch [--threads N] -o MOSAIC.png IMAGE IMAGE...\n");
-    return 2;
-  }
+  if (output.empty() || paths.size() < 2) return Usage();
   if (threads > 0) cv::setNumThreads(threads);
 
   auto start = std::chrono::steady_clock::now();
